The tests for plain child processes say little about a program that is still running. A plain `sleep` times out of a wait and ends on SIGTERM, and the same test then goes on to the unrelated case of a missing program. We also want checks that output can be read while the child runs, that the child has its own session, that `stop()` respects a program's own exit and kills one that ignores SIGTERM, and that destroying a `ChildProcess` leaves no process of its group alive. Other tests rely on these promises to avoid stray processes.

The present test `AProgramThatRunsOnIsStoppedAndOneThatIsMissingIsReported` starts `sleep 60`, lets a 50 ms wait time out, calls `stop()` and expects `128 + SIGTERM`. It then moves straight on to a `try` block for a program that does not exist. These are two separate subjects, and the first covers only the simplest way in which a running child can end.

The header of `ChildProcess` promises more than that. `stop()` asks with SIGTERM and falls back to SIGKILL, the destructor kills the program together with its process group and reaps it, output collected by a wait is available while the program runs, and the child lives in a session of its own. A plain `sleep` tells us little about most of this. If `stop()` lost its SIGKILL fallback, the sleeper would still report 143, because `sleep` dies of SIGTERM without help.

Two more programs pin down `stop()`. The first installs `trap 'exit 7' TERM` and loops, so a polite stop must return 7. If `stop()` went directly to SIGKILL, the result would be 137, and the new check would show the difference. The second ignores SIGTERM with `trap '' TERM` and then runs `exec sleep 60`. An ignored signal stays ignored across exec, so only SIGKILL can end this one early, and the expected status is `128 + SIGKILL`, which is 137.

Both scripts contain a race that the plain sleeper does not have. If `stop()` sends its signal before the shell has run its `trap`, the shell dies with 143 and the test fails for a reason unrelated to `stop()`. A fixed pause would only make that less likely. I prefer to let each script write `ready` after its trap is set, and to let the test wait until that word has arrived.

`ChildProcess` has no call that waits for output, and I do not want to widen its interface for one test file. What it does have is `wait_exit`, which goes on collecting output until its timeout. A local helper, `wait_for_output`, can therefore call it with 20 ms slices and compare `output()` after each one. It gives up when the child has ended or when `default_wait` has passed, which is the 10 seconds that the support code already uses as its normal limit. A script that never becomes ready then fails its test instead of hanging it.

With that helper, reading output from a live child becomes easy to check. The script writes `problem` to standard error, then `ready` to standard output, and then becomes `sleep 60`. Once `ready` is there, another wait of 50 ms must return an empty optional, which shows that the program still runs, and the two strings must hold `ready\n` and `problem\n`. I read standard error only after that extra wait, because the two streams come through separate pipes and I should not assume that a single slice collects both.

The session needs no script at all. A process that creates a session becomes its leader, and the session's id is the leader's pid, so `getsid(child.pid())` must equal `child.pid()`. The constructor reports a missing program by throwing, so by the time it returns the child has probably got past its setup and the call cannot come too early. I considered running `ps` inside the child, but that would add a dependency on a tool and on its output format for something that one system call answers.

The destructor is the most valuable case, since a leaked grandchild can outlive a whole test run. The script `sleep 60 & echo ready; wait` gives the group two members. Checking the grandchild's pid with `kill(pid, 0)` would be unreliable, because once its parent is dead it may linger as a zombie until some other process reaps it, and the call succeeds on a zombie.

A pipe avoids that problem. I pass its write end through `inherited_descriptor`, the shell hands it on to the background `sleep`, and the test closes its own copy. The read end reports a hang-up only when the last holder has gone, and a zombie holds no descriptors. I use `poll` with `default_wait` because the grandchild's death may complete a moment after the destructor returns, and because a plain `read` would sit through the full 60 seconds if the `sleep` survived. No one writes to this pipe, so `revents` must be exactly `POLLHUP`.

For the direct child, `kill(pid, 0)` is the right check after all. The destructor promises to reap it, so its pid no longer names a process and the call returns -1. If it were killed but not reaped, the zombie would still be found and the call would return 0. Reuse of the pid within that instant is possible in theory, but too unlikely to design around.

The sleeper checks stay as they are, in a test of their own, and the missing program gets its own test as well, with the same expected message. A failure then names the subject that broke. The opening comment of the file should also mention that programs which run on are covered here, since it currently speaks only of status, output and the starting environment.

One cost still has to be checked: how long `stop()` waits before it turns to SIGKILL. The case that ignores SIGTERM takes at least that long, possibly several seconds. I accept this, because the fallback cannot be exercised from outside without waiting for it, and a single such case is enough. The other new cases should need little more than their short waits, plus up to about a second for the looping script if its current `sleep 1` has to finish before the trap runs.

@@ -1,9 +1,10 @@
-// Programs run as plain child processes: their status, their output, and the setting they start
-// in, which is a desktop's rather than a terminal's.
+// Programs run as plain child processes: their status, their output, the setting they start in,
+// which is a desktop's rather than a terminal's, and how one that runs on is watched and ended.
 #include "tests/support/child_process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 using testing_support::ChildOptions;
 using testing_support::ChildProcess;
 using testing_support::ScratchDirectory;
+using testing_support::default_wait;
 
 // Fills in nothing but the command, so every other option keeps its default. The words go to the
 // program one by one, with no shell to split or expand them.
@@ -35,6 +37,20 @@
 // $$.
 ChildOptions shell(const std::string& script) {
     return command({"sh", "-c", script});
+}
+
+// Waits until the child's standard output is exactly `text`; false when the child ends or
+// default_wait passes without it. A wait that times out still collects output, so short waits
+// in a row follow a program that runs on.
+bool wait_for_output(ChildProcess& child, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + default_wait;
+    while (child.output() != text) {
+        if (child.wait_exit(std::chrono::milliseconds(20)) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return child.output() == text;
+        }
+    }
+    return true;
 }
 
 // A child ended by a signal reports 128 plus the signal's number, as a shell would: SIGTERM is 15,
@@ -78,6 +94,21 @@
     EXPECT_EQ(child.output(), directory.path() + "\ngiven unset\n");
 }
 
+TEST(ChildProcess, ShowsTheOutputOfAProgramThatStillRuns) {
+    ChildProcess child(shell("echo problem >&2; echo ready; exec sleep 60"));
+    ASSERT_TRUE(wait_for_output(child, "ready\n"));
+    // The two outputs come through separate pipes; this wait collects whatever is still missing.
+    EXPECT_FALSE(child.wait_exit(std::chrono::milliseconds(50)));
+    EXPECT_EQ(child.output(), "ready\n");
+    EXPECT_EQ(child.error_output(), "problem\n");
+}
+
+// A session's id is the pid of the process that created it.
+TEST(ChildProcess, RunsInASessionOfItsOwn) {
+    ChildProcess child(command({"sleep", "60"}));
+    EXPECT_EQ(::getsid(child.pid()), child.pid());
+}
+
 TEST(ChildProcess, PassesOnTheDescriptorItIsGiven) {
     std::array<int, 2> ends{};
     // With O_CLOEXEC both ends would close when the child runs its program, so "ready" can arrive
@@ -96,13 +127,55 @@
     ::close(ends[0]);
 }
 
-TEST(ChildProcess, AProgramThatRunsOnIsStoppedAndOneThatIsMissingIsReported) {
+TEST(ChildProcess, AProgramThatRunsOnIsStopped) {
     ChildProcess sleeper(command({"sleep", "60"}));
     // A wait that times out returns an empty optional and leaves the child running, so stop()
     // still has something to end with SIGTERM.
     EXPECT_FALSE(sleeper.wait_exit(std::chrono::milliseconds(50)));
     EXPECT_EQ(sleeper.stop(), 128 + SIGTERM);
+}
 
+// Each script sets its trap before it writes "ready", so SIGTERM cannot arrive ahead of the trap.
+TEST(ChildProcess, StopLetsAProgramEndItselfAndKillsOneThatDoesNot) {
+    const struct {
+        const char* label;
+        std::string script;
+        int status;
+    } cases[] = {
+        {"ends itself", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done", 7},
+        {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 60", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ChildProcess child(shell(c.script));
+        EXPECT_TRUE(wait_for_output(child, "ready\n"));
+        EXPECT_EQ(child.stop(), c.status);
+    }
+}
+
+TEST(ChildProcess, LeavesNothingRunningWhenItGoes) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    pid_t pid = -1;
+    {
+        ChildOptions options = shell("sleep 60 & echo ready; wait");
+        options.inherited_descriptor = ends[1];
+        ChildProcess child(options);
+        ::close(ends[1]);
+        EXPECT_TRUE(wait_for_output(child, "ready\n"));
+        pid = child.pid();
+    }
+    // The child is reaped, so its pid names no process any more.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    // The shell and its background sleep both held the write end; the pipe hangs up only when
+    // both are gone.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, static_cast<int>(default_wait.count())), 1);
+    EXPECT_EQ(reader.revents, POLLHUP);
+    ::close(ends[0]);
+}
+
+TEST(ChildProcess, AProgramThatIsMissingIsReported) {
     try {
         // The failure comes from the constructor itself, with the system's reason in the message,
         // not later as an exit status.
